The property over random traffic error packets passes whatever rate the row shows, and its comment allows for no row although the checks demand one. The tests should catch a frame error read from any byte but offset 24 of subpacket 11.

AnySubpacketsWriteOnlyItsRow feeds a random subpacket 5 and a random subpacket 11, then asserts only that exactly one row is written and that it is k1xTrafficFER. The value of that row is never compared, so the random bytes prove little. The comment also says that the packet may write nothing, which contradicts the assertion rows.size() == 1U. Subpacket 11 is always in this packet, so the assertion is right and the comment is wrong.

AnyByteButZeroIsAnError does not close the gap. Its frames come from trafficFrame, which fills subpacket 11 with zeros up to offset 24 and puts the tested byte last. A decoder that reads 16 bits at offset 24, or that treats any set payload byte as an error, still gives 1.56% for each of those inputs.

The property can compute the expected text from the generated subpacket itself. I keep that subpacket in a variable and look at its byte 24. If the byte exists and is not zero, the first frame of a fresh fixture must read 1.56%, otherwise 0.00%. A subpacket of 24 bytes or fewer has no such byte. Because subpacket 11 is the last one in the packet, the offset then lies past the packet's end, where records read zero, so 0.00% is correct there too. If byte 24 is 0 and byte 25 is 7, a 16-bit read would show 1.56%. The present assertions accept that, while the new comparison fails.

Random cases start small and may reach the telling combination only late, so I also want one fixed case. It sets bytes 22, 23 and 25 to 0xFF and leaves byte 24 at zero. The row must read 0.00% and the stored TrafficFER must be 0.0, whereas a read that is shifted or too wide would give 1.56% and 0.015625. Both existing assertions of the property stay, because the value check does not replace the check that no other row is written.

@@ -42,6 +42,14 @@
         fixture.feed(trafficFrame(inError));
         EXPECT_EQ(fixture.text("k1xTrafficFER"), "1.56%") << inError;
     }
+}
+
+TEST(OneXTrafficErrors, TheBytesAroundTheFrameByteAreNoErrors) {
+    C2KFixture fixture;
+    // Bytes 22, 23 and 25 are set and byte 24 is zero, so a shifted or wider read would show 1.56%.
+    fixture.feed(packetOf(0x119D, {Subpacket(11).putU16(22, 0xFFFF).u8(0).u8(0xFF)}));
+    EXPECT_EQ(fixture.text("k1xTrafficFER"), "0.00%");
+    EXPECT_EQ(fixture.state.find("TrafficFER")->real(), 0.0);
 }
 
 // After an error frame, a good frame gives 0.015625 * 0.984375 = 0.015380859375 (1.54%). A further
@@ -174,12 +182,15 @@
 TEST(OneXTrafficErrors, AnySubpacketsWriteOnlyItsRow) {
     EXPECT_TRUE(doubles::holds([] {
         C2KFixture fixture;
-        const Dictionary rows =
-            fixture.writtenBy(packetOf(0x119D, {anySubpacket(5), anySubpacket(11)}));
-        // Whatever the subpackets hold, the packet writes the rate row or nothing;
-        // missing-subpacket cases write nothing.
+        const Subpacket frame = anySubpacket(11);
+        const Dictionary rows = fixture.writtenBy(packetOf(0x119D, {anySubpacket(5), frame}));
+        // Subpacket 11 is always there, so the packet writes the rate row and no other.
         RC_ASSERT(rows.size() == 1U);
         RC_ASSERT(rows.contains("k1xTrafficFER"));
+        // Only byte 24 counts. A shorter subpacket ends the packet before it, so it reads zero.
+        const ByteBuffer bytes = frame.bytes();
+        const bool inError = bytes.size() > 24 && bytes[24] != 0;
+        RC_ASSERT(fixture.text("k1xTrafficFER") == (inError ? "1.56%" : "0.00%"));
     }));
 }
 
